While the operator drags out a new window on the wall page, the page draws only a dotted outline, so the operator learns the window's position and size on the wall only once it exists. Since the canvas is a scaled drawing, these cannot be judged by eye, and a window that misses its size has to be corrected afterwards.

Show the position and size in wall pixels beside the outline during the drag, worded as in the windows' own text lines and readable over whatever lies underneath. Show nothing extra while the outline has no area.

The drag branch in PaintPage runs when m_drag is dragging and m_moving is false, which is the drag that opens a new window. It draws a dotted rectangle between m_anchor and m_currentPoint and stops there. The numbers the operator is aiming for are painted only in DrawWindow, which needs a stWindowInfo, so they arrive once the window has been made. Opening a window also sends a frame to the processor, so a wrong size costs a second change on the device as well as on the page.

Everything needed for a live figure is already at hand in PaintPage. The canvas rectangle and the current sub-screen are local variables there, ScaleRect converts canvas coordinates to scaled ones, and CanvasOffset gives the canvas corner in scaled coordinates. DrawWindow gets its printed position by subtracting that same offset from rcWall. I do the conversion in that order too, scaling first and subtracting afterwards, so that rounding should agree with the window that is opened.

Take a canvas whose left edge is at 300 and whose width is 400, for a wall 4000 pixels wide. The offset is then 3000 horizontally. Dragging from x = 440 back to x = 340 draws just the dotted box today. With the change the sorted edges 340 and 440 scale to 3400 and 4400, and subtracting the offset gives 400 and 1400. The readout shows a left position of 400 and a width of 1000.

That width needs care at the far edge. DrawWindow treats the right and bottom edges of a wall rectangle as part of the window and adds 1 when it prints the size. The outline's right and bottom are exclusive, as usual in GDI. If I passed 400 to 1400 straight to the shared size text, it would print 1001, and a drag across the whole wall would claim 4001 pixels. The conversion therefore takes 1 off the right and bottom, so 400 to 1399 prints as 1000. Whether MakeNewWindow stores its edges in the same inclusive way still has to be checked; if it does not, the opened window prints one pixel more than the readout did.

The wording should be the same in both places, so I move the two formats out of DrawWindow into WindowPositionText and WindowSizeText. Both take the wall rectangle, and DrawWindow assigns their results to lines[4] and lines[5]. The format strings, resource ids and the + 1 move over as they are, so the windows' own lines keep their text. Copying the formats into the drag branch would be shorter, but a later change to one could easily miss the other. Reusing the strings also means that no new resource text is needed.

A drag can go in any direction, and RectWidth and the readout's placement both need ordered edges. I build one outline rectangle with the smaller and larger coordinate on each axis and use it for the dotted rectangle as well. GDI's Rectangle accepts corners in either order, so the dotted box looks the same, and the outline and its figures cannot disagree.

Two cases produce no readout. Right after the press both points may coincide, and a movement along one axis alone has no area; IsRectEmpty on the outline covers both. LayoutCanvas returns an empty rectangle when there is no usable canvas, and then there is nothing to scale by, so that is tested too. The dotted rectangle is still drawn in these cases exactly as before.

For placement I prefer a filled box just below the outline to text inside it. A small outline could not hold two lines, and transparent text over cell labels or window titles would be hard to read. The box is sized from the measured extents, so longer translations fit. KeepRectInside shifts it into the drawing area when it would stick out, which keeps it clear of the source tree column and the header strip. For instance, with two 14-pixel lines and 3 pixels of padding the box is 34 pixels high. If the area ends at y = 597 and the outline at 590, the box would run from 594 to 628 and is moved to 563 to 597. It then covers part of the dotted bottom edge, which I accept because the figures matter more at that moment.

The box lies outside the dotted rectangle, so the mouse-move handler has to invalidate more than the outline or an old box would linger. It probably invalidates the whole page, but that still has to be checked. The comment above PaintPage lists the painting order and should mention the readout.

A test should drag the same outline in opposite directions and find the same painted result, and should drag across the full canvas and expect the wall's own size rather than one pixel more. It should also cover a press without movement, which must paint no box, and an outline near the bottom of the drawing area, whose box must stay inside. An existing window's position and size lines are worth pinning as well, since their formatting moves.

@@ -33,6 +33,11 @@
 // The title fill stops before this row and the body fill starts on it, so the two meet without a
 // gap or an overlap.
 constexpr int kTitleHeight = 21;
+// The box with the position and size of a window being dragged out: its fill, its distance from the
+// outline and the space around its text.
+constexpr COLORREF kReadoutColor = RGB(255, 255, 225);
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
 
 struct HeaderButton {
     RECT rect;
@@ -109,6 +114,51 @@
         label += outputs;
     }
     return label;
+}
+
+// The position and size lines of a wall rectangle given relative to the wall's corner.
+CString WindowPositionText(const RECT& wall)
+{
+    CString text;
+    text.Format(L"%s:(%ld,%ld)", static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(kStringWindowPosition))), wall.left,
+                wall.top);
+    return text;
+}
+
+// The right and bottom edges count as part of the window, hence the + 1: edges 0 and 99 print as
+// 100.
+CString WindowSizeText(const RECT& wall)
+{
+    CString text;
+    text.Format(L"%s:(%d x %d)", static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(kStringWindowSize))),
+                RectWidth(wall) + 1, RectHeight(wall) + 1);
+    return text;
+}
+
+// The wall pixels under an outline on the canvas. The outline's right and bottom lie outside it,
+// while those of a wall rectangle are its last pixels, hence the - 1.
+RECT OutlineOnWall(const RECT& outline, const RECT& canvas, const WallSubScreen& sub)
+{
+    const RECT scaled = ScaleRect(outline, sub.wallWidth, RectWidth(canvas));
+    const POINT offset = sub.CanvasOffset(canvas);
+    return {scaled.left - offset.x, scaled.top - offset.y, scaled.right - offset.x - 1, scaled.bottom - offset.y - 1};
+}
+
+// Draws the two lines in a filled box below the outline, shifted where needed to stay inside the
+// bounds. The text uses the font selected into the DC.
+void DrawReadout(HDC dc, const RECT& outline, const RECT& bounds, const CString& position, const CString& size)
+{
+    SIZE first{};
+    SIZE second{};
+    ::GetTextExtentPoint32W(dc, position, position.GetLength(), &first);
+    ::GetTextExtentPoint32W(dc, size, size.GetLength(), &second);
+    const int width = std::max<LONG>(first.cx, second.cx) + 2 * kReadoutPadding;
+    const int height = first.cy + second.cy + 2 * kReadoutPadding;
+    const int top = outline.bottom + kReadoutGap;
+    const RECT box = KeepRectInside({outline.left, top, outline.left + width, top + height}, bounds);
+    FillSolid(dc, box, kReadoutColor);
+    DrawText(dc, box.left + kReadoutPadding, box.top + kReadoutPadding, position);
+    DrawText(dc, box.left + kReadoutPadding, box.top + kReadoutPadding + first.cy, size);
 }
 
 } // namespace
@@ -224,8 +274,8 @@
     place(m_outputTree, outputTop, outputHeight);
 }
 
-// Paints from back to front: background, canvas, windows, drag outline, pressed header button.
-// Later steps cover earlier ones, so the order matters.
+// Paints from back to front: background, canvas, windows, drag outline with its readout, pressed
+// header button. Later steps cover earlier ones, so the order matters.
 void CSplitWindowDlg::PaintPage(HDC dc, const RECT& client)
 {
     FillSolid(dc, client, CSplitWindowDlg::kPageColor);
@@ -260,13 +310,21 @@
     // visible inside it, and the transparent background mode set above leaves the gaps between the
     // dots unpainted.
     if (m_drag.IsDragging() && !m_moving) {
+        // The drag may go in any direction, so the edges are put in order first.
+        const RECT outline{std::min<LONG>(m_anchor.x, m_currentPoint.x), std::min<LONG>(m_anchor.y, m_currentPoint.y),
+                           std::max<LONG>(m_anchor.x, m_currentPoint.x), std::max<LONG>(m_anchor.y, m_currentPoint.y)};
         const HPEN pen = ::CreatePen(PS_DOT, 1, RGB(0, 0, 0));
         const HGDIOBJ oldPen = ::SelectObject(dc, pen);
         const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc, m_anchor.x, m_anchor.y, m_currentPoint.x, m_currentPoint.y);
+        ::Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
         ::SelectObject(dc, oldBrush);
         ::SelectObject(dc, oldPen);
         ::DeleteObject(pen);
+        // Without a canvas there is no scale to convert with.
+        if (!::IsRectEmpty(&outline) && !::IsRectEmpty(&canvas)) {
+            const RECT wall = OutlineOnWall(outline, canvas, sub);
+            DrawReadout(dc, outline, WallDrawingArea(client), WindowPositionText(wall), WindowSizeText(wall));
+        }
     }
     // Here a header button is painted only while it is being pressed.
     if (m_headerPress.IsDragging())
@@ -452,12 +510,8 @@
     lines[1].Format(L"%s:%d", static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(kStringWindowLabel))), window.nWindowId);
     lines[2].Format(L"%s:%d", static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(kStringStackingNumber))), window.nZOrder);
     lines[3].Format(L"%s:%d", static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(kStringSignalSource))), window.nSource);
-    lines[4].Format(L"%s:(%ld,%ld)", static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(kStringWindowPosition))), wall.left,
-                    wall.top);
-    // The right and bottom edges count as part of the window, hence the + 1: edges 0 and 99 print
-    // as 100.
-    lines[5].Format(L"%s:(%d x %d)", static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(kStringWindowSize))),
-                    RectWidth(wall) + 1, RectHeight(wall) + 1);
+    lines[4] = WindowPositionText(wall);
+    lines[5] = WindowSizeText(wall);
     // The metrics describe the font currently selected, so this has to come after selecting it
     // into the image DC.
     TEXTMETRICW metrics{};
